When a receiver moves its driver to another path, `knownInputs` starts again from nothing, and the crosspoint grid loses its labels until the operator selects each antenna again. The inputs of antennas selected before the move should come back from the new driver path by themselves. This may use at most half of `maxAntennasPerReceiver`, so that newly selected antennas still find room.

A `Mirror` is tied to one driver path, and `renew` deals with a moved driver by replacing the whole object. It copies the `address`, destroys the old `Mirror` and builds a fresh one with the next index. The address is the only thing handed over, so the names held in the old `inputs` map disappear with it. The header describes `knownInputs` as the inputs of the antennas this receiver has selected so far, for the grid's labels. It is still the same receiver after a move, so that description stops being true there.

Suppose a receiver has selected HF1 and VHF2, and its driver then moves with HF1 still selected. Under the present lines the fresh `Mirror` knows neither name. HF1 probably returns as soon as the selected antenna is read, while VHF2 stays unlabelled until somebody selects it again. With the names handed over, `linkDriver` links both below the new path, and each label returns once its number has been mirrored.

I carry names and not numbers. Copying the old `knownInputs` would be shorter, but those numbers belong to the old driver path and may be wrong under the new one. Linking the names again lets the new driver supply its own numbers. An antenna that the new driver does not have should simply yield no number, because an empty text stands for a value the tree lacks. The right moment is the end of `linkDriver`, when the new path is known and the field links exist. `linkAntenna` already does the linking for a selected antenna, so I reuse it and leave its own checks in force.

The limit needs care. `maxAntennasPerReceiver` is 64, and today a fresh `Mirror` starts with all of that room. If 64 old names were linked again, a new driver with different antennas could not get a single one of its own linked. I therefore hand over at most half: with 64 names, the first 32 in map order are carried and 32 places stay free. The others return when they are selected again, as they do now. The cost is that the tree server keeps more paths for this view right after a move, though still within the limit.

Two renewals can also follow each other closely, for instance when the path is first emptied and then set. The second one then meets a `Mirror` whose `linkedPath` is still empty and whose `inputs` hold nothing, so it has to pass on the names it was given itself. Setting the names just after construction is safe as long as `linkDriver` runs only from notifications, which the client delivers from this thread's event loop. A test should select two antennas, move the driver to a path that gives them other numbers, and expect both new numbers in `knownInputs` without another selection. A second test should start with more than 32 antennas and check that a new one still gets its input after the move.

@@ -195,6 +195,25 @@
     }
 
     const ReceiverAddress address;
+    // Antennas selected under an earlier driver path, linked again as soon as
+    // the new path is known. Set right after construction.
+    std::vector<QString> remembered;
+
+    // What a fresh client of this receiver should remember: at most half of
+    // the links it may have, so that the new driver's antennas find room.
+    std::vector<QString> selectedSoFar() const
+    {
+        // Replaced before it could link anything: hand on what was given.
+        if (linkedPath.isEmpty())
+            return remembered;
+        std::vector<QString> names;
+        for (const auto &entry : inputs) {
+            if (int(names.size()) >= ReceiverTrees::maxAntennasPerReceiver / 2)
+                break;
+            names.push_back(entry.first);
+        }
+        return names;
+    }
 
 protected:
     void Notify(Observable *subject, unsigned int code) override
@@ -254,6 +273,9 @@
             link(*fields[std::size_t(f)], base + QLatin1Char('/') + QLatin1String(localNames[f]),
                 TreePathHelpers::concatTreePaths(path, QLatin1String(remoteNames[f])));
         }
+        // Their numbers may differ here, so they are read anew, not copied.
+        for (const QString &name : remembered)
+            linkAntenna(name);
     }
 
     void linkAntenna(const QString &name)
@@ -330,8 +352,11 @@
     if (found == mirrors.end())
         return;
     const ReceiverAddress address = found->second->address;
+    const std::vector<QString> antennas = found->second->selectedSoFar();
     found->second.reset();
     found->second = std::make_unique<Mirror>(*this, address, nextIndex++);
+    // In time: the client reports only from this thread's event loop.
+    found->second->remembered = antennas;
 }
 
 ReceiverTrees::ReceiverTrees(const Timing &timing)
